The test that limits how many jobs run at once is unreliable when `RunJobs` misbehaves. If the workers never all run together, each job waits out its own five minutes, so a failing run can last hours. If there is one worker too many, the measured peak can miss it. Bound the wait per run, make an extra worker likely to show, and cover a single worker too.

The job in this test raises `running`, updates `peak`, and then spins until `peak` reaches `expected` or a deadline passes. The deadline is computed inside the job, so it restarts for every job. The comment says that it only ends a run that hangs, but in fact it ends a single job, and the next job begins a fresh five minutes. If `RunJobs` ran everything on the calling thread, the case of 12 jobs and 3 workers would take 12 times five minutes, which is an hour. The case of 40 jobs and 4 workers would take 200 minutes. A test runner would probably kill the process long before the useful "hung" message appears.

The same comment claims that the wait makes the peak show the limit. That holds for too few workers, but not for too many. With a limit of 4 and five threads, the fourth job lifts `peak` to 4, and all four waiting jobs are free to leave. If the fifth thread takes its job only after one of them has called `running.fetch_sub(1)`, `running` never exceeds 4 at that point, and the peak check can pass. The ids collected in `threads` probably expose such a worker as well, but they say nothing about jobs running at the same time, which is what `peak` is for.

For the first problem I compute the deadline once per case, just before `RunJobs` is called, and let the jobs share it. A serial run then spends about five minutes in its first job, and the later jobs find the deadline already passed. Simply shortening the per-job limit would still multiply by the number of jobs, and it would risk false failures on a loaded machine. I keep the deadline per case rather than for the whole test, because otherwise one hung case would leave the following cases no time to fill their workers.

For the second problem, the jobs that fill the workers stay busy for another 50 milliseconds after the wait. The header promises that jobs start in index order, and no job leaves the wait before the workers are full, so these are the jobs with an index below `expected`. In the five-thread example, jobs 0 to 3 are still counted when job 4 starts, so `running` becomes 5 and `peak` records 5. Holding every job would also work, but it would slow down all 40 jobs for no gain. The hold cannot make a correct `RunJobs` fail. An extra thread that arrives after those 50 milliseconds may still escape the peak, so this improves detection without guaranteeing it.

A limit of one worker deserves its own case. There the first job reaches `expected` by itself, so the present wait never holds it, and a second thread could easily go unnoticed. With 12 jobs and 1 worker, job 0 now stays busy long enough for a second thread to push the peak to 2, while a correct run keeps it at 1. The case with 3 jobs and 8 workers still expects 3, because `expected` is the smaller of the two numbers.

@@ -180,14 +180,17 @@
         size_t jobs;
         size_t workers;
     };
-    for (const Case c : {Case{12, 3}, Case{40, 4}, Case{3, 8}}) {
+    for (const Case c : {Case{12, 1}, Case{12, 3}, Case{40, 4}, Case{3, 8}}) {
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.workers << " workers");
         const size_t expected = std::min(c.jobs, c.workers);
         std::atomic<size_t> running{0};
         std::atomic<size_t> peak{0};
         std::mutex lock;
         std::set<std::thread::id> threads;
-        EXPECT_TRUE(RunJobs(c.jobs, c.workers, [&](size_t) {
+        // One deadline for the whole run: with too few workers, jobs with a
+        // deadline each would wait them all out, one after the other.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        EXPECT_TRUE(RunJobs(c.jobs, c.workers, [&](size_t i) {
             const size_t now = running.fetch_add(1) + 1;
             size_t seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -196,12 +199,17 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
             }
-            // Each job waits until every worker is busy, so the peak shows
+            // Each job waits until every worker is busy, so the peak reaches
             // the limit; the deadline only ends a run that hangs, never
             // getting there.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (peak.load() < expected && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
+            }
+            // Jobs start in index order, so the first ones fill the workers.
+            // They stay busy a moment longer: a worker too many has time to
+            // take a job beside them, which lifts the peak above the limit.
+            if (i < expected) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             running.fetch_sub(1);
             return true;
